The two baselines in the change-report benchmark can supply a time for work they did not do. If libxlsxwriter fails to write any user's workbook but the last, the run still counts. The plain SQLite query is timed even when it finds a different number of rows than the administrator's query. Such a run should be reported as failed, so that no goal ratio rests on it.

The libxlsxwriter side closes a workbook in two situations: when the rows move on to the next user, and once after the last row. Closing is what writes the file. Only the close after the last row compares the result with `LXW_NO_ERROR`; the close at a change of user drops it. A workbook that could not be written therefore goes unnoticed unless it is the last one, and the pass may even look faster because less was written.

Take rows for user0 and user1, where closing user0's workbook fails and closing user1's succeeds. Today the first result is thrown away, the loop goes on with user1, the last check passes, and the time stands as valid although one file is missing. With the change, the failed close calls `SkipWithError` with the text already in use and returns from the benchmark. The failing pass does not reach `SetItemsProcessed`, which is right because it has no valid throughput. I prefer this to collecting a flag and checking it after the loop over the rows, since writing the remaining workbooks gains nothing once the comparison is void. `workbook_close` frees the workbook whether or not it succeeds, so returning there leaks nothing. The check after the last row also returns now, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

The SQLite side has a related gap. It checks the return code of `sqlite3_exec`, but a query that succeeds with the wrong rows passes. Its SQL is a handwritten copy of the administrator's filter and grouping, so the two can drift apart. If the administrator's query gave 5 rows and the plain one 3, the 3-row time would be used today. I run `BuildQuery(true, 0)` once before the timed loop, keep `RecordCount()`, and compare each pass with it; 3 against 5 then ends the benchmark with an error. These are the arguments the other benchmarks in this program use for the same report.

I compare the number of rows and not their contents. Comparing every text would need the same conversions on both sides and would add work inside the timed loop, while one integer comparison costs practically nothing. A differing filter or grouping will usually show in the count, though a wrong column with the same count will not. Both failure paths use `break` and not `return` here, so that `sqlite3_close` after the loop still runs.

`PrintTimeGoal` prints nothing when either side has no time, so a baseline that fails in all its repetitions yields no goal line. If only some repetitions fail, the library probably leaves them out of the aggregates, which also suits the "min" statistic. A check of this change should make the close fail for a user other than the last and expect an error, and should narrow the plain filter, for example by altering `'PRICE'`, and expect the row-count error. An undisturbed run should report times for both baselines as before.

@@ -139,7 +139,13 @@
       // A new value in a column starts a new workbook, worksheet or quote sheet, which works only
       // because the rows arrive sorted by user, database and sheet.
       if (!wb || Text(r[0]) != user) {
-        if (wb) workbook_close(wb);
+        // Closing writes the file, so after a failure here a workbook is missing and the time of
+        // the pass must not count. workbook_close frees the workbook even when it fails, so
+        // nothing is left to clean up.
+        if (wb && workbook_close(wb) != LXW_NO_ERROR) {
+          state.SkipWithError("libxlsxwriter failed");
+          return;
+        }
         user = Text(r[0]);
         wb = workbook_new((Folder() + "/theirs/" + user + ".xlsx").c_str());
         // A format belongs to its workbook, so the bold one is made again for each user.
@@ -177,7 +183,10 @@
     }
     // The loop closes a workbook only when the next user begins, so the last one is closed here.
     // Closing is what writes the file, so its time counts.
-    if (wb && workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    if (wb && workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("libxlsxwriter failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.rows.size()));
 }
@@ -218,12 +227,25 @@
       "GROUP BY u.UserName, Database, QuoteSheet, Product ORDER BY u.UserName, Database, QuoteSheet, Product";
   sqlite3* db = nullptr;
   sqlite3_open_v2((Folder() + "/Changes.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The administrator's query gives the number of rows that the plain one must find as well. It
+  // runs outside the loop, so its time does not count.
+  Admin().BuildQuery(true, 0);
+  const int expected = Admin().RecordCount();
   for (auto _ : state) {
     // The rows are collected anew in each pass, so memory is taken and freed inside the timing, as
     // it is for the tree.
     std::vector<std::vector<std::string>> rows;
-    if (sqlite3_exec(db, sql.c_str(), &Collect, &rows, nullptr) != SQLITE_OK) state.SkipWithError("sqlite3_exec failed");
+    // Both failures leave the loop with break, so that the connection is still closed below.
+    if (sqlite3_exec(db, sql.c_str(), &Collect, &rows, nullptr) != SQLITE_OK) {
+      state.SkipWithError("sqlite3_exec failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows.size());
+    // Another number of rows means that the SQL above no longer matches the administrator's query.
+    if (static_cast<int>(rows.size()) != expected) {
+      state.SkipWithError("the plain query and the report differ in their number of rows");
+      break;
+    }
   }
   sqlite3_close(db);
 }
